A settings card with an empty title still reserves room for its caps heading, and a settings label with an empty detail still reserves its second line. Cards without a heading and labels without a detail should show no leftover gap, while those with text look as they do today.

SettingsGroup::body always builds a VStack with a spacing of 12 and two children, the caps heading and the glass plate. SettingsLabel::body does the same with a spacing of 3, a title Text and a detail Text. Neither body looks at whether its string is empty. Both fields are plain std::string members, so an empty string is the natural way for a caller to say that there is no heading or detail. Today that leaves at least the stack spacing behind, and probably the height of an empty line of text as well.

I handle this in the two bodies, because that is where the spacing is decided, and neither struct needs a new field. When the string is empty, the body returns the remaining view directly: the plate for a group, the title for a label. I could keep the stack and put an EmptyView in the unused position, but then the result depends on whether VStack still applies its spacing around an EmptyView, which I would have to check. Returning the single view leaves no stack, and so no spacing to wonder about.

Take SettingsGroup with title "" and some content. Under the present lines the plate sits 12 points below an empty caps text; under the new lines the body is the plate alone, with the same padding of 16 and 2 around the content. SettingsLabel{"Sound", ""} gives a stack of "Sound" and an empty Text today, and just the "Sound" text afterwards. With the detail "Plays at the end", the label is still the stack with spacing 3 and the same two texts in the same order.

Only a truly empty string counts, so a title of one space still gets its heading. A group whose title switches between empty and non-empty while on screen changes the structure around its content, so state kept inside that content probably starts afresh; headings are normally fixed, so I accept that. Tests should pin down that an empty title or detail yields no VStack with an empty Text, that the group's content is still drawn inside the plate, and that non-empty strings keep both children.

@@ -39,17 +39,26 @@
 }  // namespace
 
 View SettingsGroup::body() const {
+    const View card = neonPlate(
+        VStack(0, HAlign::center, {content}).padding(Edges::horizontal, 16).padding(Edges::vertical, 2));
+    // Without a title the card stands alone: an empty heading would still take its line and the spacing.
+    if (title.empty()) return card;
+
     return VStack(12, HAlign::leading,
                   {
                       neonCaps(uppercased(title), 10.5, 1.6).padding(Edges::horizontal, 2),
-                      neonPlate(VStack(0, HAlign::center, {content}).padding(Edges::horizontal, 16).padding(Edges::vertical, 2)),
+                      card,
                   });
 }
 
 View SettingsLabel::body() const {
+    const View heading = Text(title).font(Font::system(13.5, Weight::medium)).foreground(NeonInk::primary);
+    // Without a detail the title is the whole label, so that a row centres its control on it.
+    if (detail.empty()) return heading;
+
     return VStack(3, HAlign::leading,
                   {
-                      Text(title).font(Font::system(13.5, Weight::medium)).foreground(NeonInk::primary),
+                      heading,
                       Text(detail).font(Font::system(12)).foreground(NeonInk::tertiary).fixedSize(false, true),
                   });
 }
